Taking a process snapshot does far more work per process than it needs. Each short stat record goes through a freshly built file stream and is copied character by character into a string. The supervisor takes snapshots repeatedly, so this cost grows with the number of processes on the machine. Make reading the stat records cheaper. A process that ends while it is being read should simply be left out.

For every numeric entry, `snapshot` constructs a `std::ifstream` on the stat file and fills a `std::string` from a pair of `std::istreambuf_iterator<char>`. That means a stream object with its locale, typically a heap-allocated file buffer, and a string that grows one character at a time. All of this serves one line that is usually a few hundred bytes long, and the result is discarded once `parse_proc_stat` has run. On a machine with several hundred processes, the setup is repeated several hundred times per call. `process_tree.cpp` takes a snapshot of its own while it stops a tree, and the launcher takes one just to ask whether a single pid is alive, so the loop is worth making lean.

`parse_proc_stat` takes a `std::string_view`, so nothing requires an owning string. I can open the file with `::open`, issue a `::read` into a stack buffer and pass on a view of the bytes that arrived. Moving the stream and string out of the loop for reuse would save some allocations, but it would keep the per-character copy and add stream state to reset between files. Caching snapshots is no option, because callers need to see which processes are alive now. The kernel still has to format each record, so what I save is the user-space overhead around it.

The buffer holds 1024 bytes. The loop tests the state, and a snapshot also needs the parent id; both come directly after the command name, which the kernel keeps short. Even an unusually long line would therefore lose only its tail, well past those fields. The kernel hands over such a small record in a single read, so I only repeat the call when it fails with `EINTR`. The view carries its own length, so no terminating zero is needed. It also stays valid for as long as the parser uses it, since the buffer lives in the loop body.

Take a record starting `812 (bash) S 790`. Both the present lines and the new ones give state `S` and parent 790, but the new ones need no stream or string for it. If process 812 ends before the open, the present lines produce an empty string and the new ones an empty view, so the entry is skipped either way. If it ends between open and read, the read fails. Some standard libraries probably throw from the file buffer in that case, and the iterators would let that exception through. The new code treats it as an empty record and skips the entry. The descriptor is closed whether the read succeeds or not, and `O_CLOEXEC` keeps it out of any child started meanwhile.

A test should pin down that a snapshot contains the test's own pid with the right parent, and that an unreaped zombie is absent. It could also take many snapshots in a row while short-lived children come and go, then check that the number of open descriptors has not grown. Timing is better left to the existing sidecar benchmarks, which already use the system table.

@@ -7,15 +7,16 @@
  */
 #include "platform/process_table.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -54,6 +55,24 @@
   return ec == std::errc{} && ptr == name.data() + name.size() && pid != 0;
 }
 
+// Holds a usual stat line whole. The state and the parent id stand near its start, so a longer
+// line would lose only fields that a snapshot does not need.
+using StatBuffer = std::array<char, 1024>;
+
+// Reads a stat file into `buf` and returns the part that was filled. Empty when the file cannot
+// be opened or read, as for a process that has just ended.
+std::string_view read_stat(const std::filesystem::path& file, StatBuffer& buf) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return {};
+  return {buf.data(), static_cast<std::size_t>(n)};
+}
+
 class LinuxProcessTable final : public ProcessTable {
  public:
   ProcessSnapshot snapshot() override {
@@ -64,8 +83,8 @@
       std::uint32_t pid = 0;
       if (!parse_pid(it->path().filename().native(), pid)) continue;
       // A process that ends while the folder is read simply has no stat any more.
-      std::ifstream in(it->path() / "stat");
-      std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      StatBuffer buf;
+      const std::string_view line = read_stat(it->path() / "stat", buf);
       const auto st = parse_proc_stat(line);
       // Zombie ('Z') and dead ('X') processes are left out of the snapshot.
       if (!st || st->state == 'Z' || st->state == 'X') continue;
